The MirrorCopyRect and ClipAndDraw tests look at too little of the screen. The one-axis mirror cases use screens that leave no room beside the other axis. The double mirror reads two pixels, and the unclipped and empty-region draws read one row out of two. A stray row, column or pixel could slip through. I want these cases to compare the whole screen. I also want coverage for a mirrored copy whose source overhangs the picture, a source past the left edge, a mirror under a clip region, and a region of two rectangles.

The rule these tests guard is easy to get wrong. A horizontal mirror covers two more columns than its destination rectangle, on the right, and a vertical mirror covers two more rows at the bottom. The effects build their frames from these copies, so a stray row or column would show as a visible line on the old picture. The tests should therefore state which pixels change and also which pixels keep kOld.

The horizontal case uses a screen of 8 by 1 pixels. Its single row is checked completely, but there is no row above or below the drawing. If MirrorCopyRect also added two rows for a horizontal mirror, the surplus would fall off the bitmap and the sampled row would still come from the single source row. The vertical case has the same blind spot: the screen is 2 columns wide and the destination rectangle fills both of them.

The double mirror is the weakest check. It draws 16 pixels on a 4 by 4 screen and reads only (0, 0) and (3, 3). Those two corners show that both axes are reversed, but they say nothing about where the picture switches from one source pixel to the next. In ClipAndDraw, the unclipped draw is read only in row 1 and the empty-region draw only in row 0, so an error in the other row would go unnoticed.

I want one expression that compares a whole bitmap, so I add a small Rows helper on top of the existing Row, with a Frame alias for the nested vector. The expected value then reads like the picture itself, row by row from the top. The alternative is more Row and Px lines in each test, but that is how the present gaps arise: it is too easy to leave a row out. A failed comparison of nested vectors also prints the complete contents.

For the horizontal mirror I make the screen 8 by 3 and move the destination to row 1, as TRect{1, 1, 5, 2}. The middle row keeps its present expectation of kOld, 4, 4, 3, 2, 2, 1, kOld, and the rows above and below must be kOld throughout. For the vertical mirror I make the screen 4 by 5 and place the destination in columns 1 and 2. Columns 0 and 3 must then stay untouched, while rows 0 to 3 hold the same values as before.

The double mirror gets a 5 by 5 screen, which leaves one spare column and one spare row beyond the extra two. Four destination columns come from two source columns, so each source column is repeated twice, counted from the right. Rows 0 and 1 therefore read 102, 102, 101, 101, kOld, and rows 2 and 3 read 2, 2, 1, 1, kOld. Row 4 is all kOld. The old checks of 102 at (0, 0) and 1 at (3, 3) are part of this larger comparison, so nothing is lost.

Source clipping is tested today for a plain copy that runs past the right edge and for a mirrored copy that lies wholly outside. Neither shows how clipping and mirroring combine when part of the source survives. With the source TRect{2, 0, 8, 1} on a picture 4 pixels wide, columns 2 and 3 remain. They must stretch over six columns, the destination's four plus the extra two. The stretch rule floor((2k + 1) * m / (2n)) with m = 2 and n = 6 gives source column 0 for k = 0 to 2 and source column 1 for k = 3 to 5. Counting from the right, the row reads 4, 4, 4, 3, 3, 3, and the seventh column stays kOld.

I add the left edge too, because a negative origin is clipped by a different bound than an overhang on the right. The source TRect{-2, 0, 2, 1} keeps columns 0 and 1, and a plain copy over four columns gives 1, 1, 2, 2. An implementation that adjusted only the right side would not produce that row.

Drawing calls must respect the clip region of the target's canvas, and the two extra columns of a mirror are where that matters most. I reuse the numbers of the horizontal example and clip the screen to columns 3 to 5. Those columns must hold 3, 2, 2, exactly what the unclipped mirror puts there, so the clip must not change the sampling. Column 6, the last of the extra columns, must stay kOld.

ClipAndDraw is tested here with one rectangle, no region and an empty region. A drawing that used only the region's bounding box would pass all three. I add a region of two rectangles, one covering pixels 0 and 1 of row 0 and the other covering pixel 3 of row 1. Its bounding box is the whole 4 by 2 screen, so such a mistake would fill everything. The correct result is 1, 2, kOld, kOld over kOld, kOld, kOld, 104, with no clip region left behind.

Only the tests change. Every expected value follows from the documented extents in effect_contract.h and the sampling rule in stretch.h, so the program should satisfy them as it stands. I leave out what happens when ClipAndDraw gets no region while the screen already has a clip, because the contract does not settle that case clearly enough to pin down. The existing assertions either stay as they are or become part of a wider comparison.

@@ -23,6 +23,15 @@
   return r;
 }
 
+// Every pixel of a bitmap, row by row from the top.
+using Frame = std::vector<std::vector<uint32_t>>;
+
+Frame Rows(TBitmap& b) {
+  Frame f;
+  for (int y = 0; y < b.Height(); ++y) f.push_back(Row(b, y));
+  return f;
+}
+
 TEST(CalcProgressMetrics, WorkedExamples) {
   EXPECT_EQ(CalcProgressMetrics(TRect{0, 0, 800, 600}, 4, 33),
             (TProgressMetrics{800, 600, 264, 198, 36}));
@@ -41,27 +50,34 @@
 
 TEST(MirrorCopyRect, HorizontalMirrorCoversTwoMoreColumnsOnTheRight) {
   TBitmap pic = Numbered(4, 1);
-  TBitmap screen = Filled(8, 1);
-  MirrorCopyRect(screen, TRect{1, 0, 5, 1}, pic, TRect{0, 0, 4, 1}, true, false);
+  TBitmap screen = Filled(8, 3);
+  MirrorCopyRect(screen, TRect{1, 1, 5, 2}, pic, TRect{0, 0, 4, 1}, true, false);
   // Columns 1..6: six columns from four source columns, the leftmost source column at 6.
-  EXPECT_EQ(Row(screen, 0), (std::vector<uint32_t>{kOld, 4, 4, 3, 2, 2, 1, kOld}));
+  // The rows stay those of D.
+  EXPECT_EQ(Rows(screen), (Frame{std::vector<uint32_t>(8, kOld),
+                                 {kOld, 4, 4, 3, 2, 2, 1, kOld},
+                                 std::vector<uint32_t>(8, kOld)}));
 }
 
 TEST(MirrorCopyRect, VerticalAndBothMirrors) {
   TBitmap pic = Numbered(2, 2);
-  TBitmap v = Filled(2, 5);
-  MirrorCopyRect(v, TRect{0, 0, 2, 2}, pic, TRect{0, 0, 2, 2}, false, true);
-  // Rows 0..3 from two source rows, the top source row at row 3.
-  EXPECT_EQ(Row(v, 0), (std::vector<uint32_t>{101, 102}));
-  EXPECT_EQ(Row(v, 1), (std::vector<uint32_t>{101, 102}));
-  EXPECT_EQ(Row(v, 2), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(Row(v, 3), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(Row(v, 4), (std::vector<uint32_t>{kOld, kOld}));
+  TBitmap v = Filled(4, 5);
+  MirrorCopyRect(v, TRect{1, 0, 3, 2}, pic, TRect{0, 0, 2, 2}, false, true);
+  // Rows 0..3 from two source rows, the top source row at row 3; the columns stay those of D.
+  EXPECT_EQ(Rows(v), (Frame{{kOld, 101, 102, kOld},
+                            {kOld, 101, 102, kOld},
+                            {kOld, 1, 2, kOld},
+                            {kOld, 1, 2, kOld},
+                            std::vector<uint32_t>(4, kOld)}));
 
-  TBitmap both = Filled(4, 4);
+  // Two more columns and two more rows, the top left source pixel at (3, 3).
+  TBitmap both = Filled(5, 5);
   MirrorCopyRect(both, TRect{0, 0, 2, 2}, pic, TRect{0, 0, 2, 2}, true, true);
-  EXPECT_EQ(Px(both, 0, 0), 102u);
-  EXPECT_EQ(Px(both, 3, 3), 1u);
+  EXPECT_EQ(Rows(both), (Frame{{102, 102, 101, 101, kOld},
+                               {102, 102, 101, 101, kOld},
+                               {2, 2, 1, 1, kOld},
+                               {2, 2, 1, 1, kOld},
+                               std::vector<uint32_t>(5, kOld)}));
 }
 
 TEST(MirrorCopyRect, ClipsItsSourceToThePicture) {
@@ -70,6 +86,14 @@
   TBitmap screen = Filled(4, 1);
   MirrorCopyRect(screen, TRect{0, 0, 4, 1}, pic, TRect{2, 0, 8, 1}, false, false);
   EXPECT_EQ(Row(screen, 0), (std::vector<uint32_t>{3, 3, 4, 4}));
+  // Mirrored, the same two columns stretch over D and its two extra columns.
+  TBitmap mirrored = Filled(7, 1);
+  MirrorCopyRect(mirrored, TRect{0, 0, 4, 1}, pic, TRect{2, 0, 8, 1}, true, false);
+  EXPECT_EQ(Row(mirrored, 0), (std::vector<uint32_t>{4, 4, 4, 3, 3, 3, kOld}));
+  // Reaching past the left edge: only columns 0, 1 survive.
+  TBitmap left = Filled(4, 1);
+  MirrorCopyRect(left, TRect{0, 0, 4, 1}, pic, TRect{-2, 0, 2, 1}, false, false);
+  EXPECT_EQ(Row(left, 0), (std::vector<uint32_t>{1, 1, 2, 2}));
   // Wholly outside: nothing is drawn.
   TBitmap outside = Filled(4, 1);
   MirrorCopyRect(outside, TRect{0, 0, 4, 1}, pic, TRect{5, 0, 9, 1}, true, false);
@@ -78,6 +102,15 @@
   TBitmap plain = Filled(6, 1);
   MirrorCopyRect(plain, TRect{1, 0, 5, 1}, pic, TRect{0, 0, 4, 1}, false, false);
   EXPECT_EQ(Row(plain, 0), (std::vector<uint32_t>{kOld, 1, 2, 3, 4, kOld}));
+}
+
+TEST(MirrorCopyRect, DrawsOnlyInsideTheClipRegion) {
+  TBitmap pic = Numbered(4, 1);
+  TBitmap screen = Filled(8, 1);
+  SelectClipRgn(screen, CreateRectRgn(3, 0, 6, 1));
+  MirrorCopyRect(screen, TRect{1, 0, 5, 1}, pic, TRect{0, 0, 4, 1}, true, false);
+  // Columns 3..5 as in the unclipped mirror; the extra column 6 is clipped away.
+  EXPECT_EQ(Row(screen, 0), (std::vector<uint32_t>{kOld, kOld, kOld, 3, 2, 2, kOld, kOld}));
 }
 
 TEST(ClipAndDraw, DrawsThroughTheRegionAndLeavesNoClip) {
@@ -90,11 +123,18 @@
   // No region: the whole picture. An empty region: nothing.
   TBitmap all = Filled(4, 2);
   ClipAndDraw(all, pic, std::nullopt);
-  EXPECT_EQ(Row(all, 1), (std::vector<uint32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(Rows(all), (Frame{{1, 2, 3, 4}, {101, 102, 103, 104}}));
   TBitmap none = Filled(4, 2);
   ClipAndDraw(none, pic, TRegion{});
-  EXPECT_EQ(Row(none, 0), (std::vector<uint32_t>(4, kOld)));
+  EXPECT_EQ(Rows(none), (Frame(2, std::vector<uint32_t>(4, kOld))));
   EXPECT_EQ(none.Canvas().ClipRegion(), nullptr);
+  // Two rectangles: their bounding box is the whole screen, but only they are drawn.
+  TRegion region = CreateRectRgn(0, 0, 2, 1);
+  region.UniteRect(3, 1, 4, 2);
+  TBitmap two = Filled(4, 2);
+  ClipAndDraw(two, pic, region);
+  EXPECT_EQ(Rows(two), (Frame{{1, 2, kOld, kOld}, {kOld, kOld, kOld, 104}}));
+  EXPECT_EQ(two.Canvas().ClipRegion(), nullptr);
 }
 
 }  // namespace
